`veldmark convert` wastes workers when one input dwarfs the others. As soon as a run has two files and more than one worker, each file gets a single thread, so a huge two-column text next to a tiny one is read by one worker while the rest sit idle. The same text converted alone uses every worker. Let a plain Import of such a dominating text use all the workers of a larger run too. Outputs, table rows, messages and their order must stay as they are. The progress bar should count input bytes in every run.

The cause is in the setup in `RunConvert`. It computes `jobs` as the smaller of `inputs.Jobs()` and the number of files, then sets `s.threads` to 1 whenever `jobs` is above 1. The comment there states the rule: workers share the files, or one file at a time shares its lines. The choice is made once for the whole run, from the number of files alone, and the sizes of the files play no part in it.

Take `--jobs 8` with a two-column text of 800,000,000 bytes and a second one of 1,000 bytes. Today `jobs` is 2 and `s.threads` is 1. One worker finishes the small file at once, the other reads the big one to its end on a single thread, and the remaining six are never started. If the small file is left off the command line, `jobs` is 1, `s.threads` is 8, and the same big text may be spread over eight threads.

The simplest repair would be to give each file the spare threads, `inputs.Jobs()` divided by `jobs`. That helps the two-file case partly, with four threads for the big text, but it does nothing for one huge file among fifty small ones, where the division gives 1. The huge file would still hold up the end of the run on one thread. The decision has to be made per file, with the sizes known.

The opposite extreme, converting every large text by itself over all the workers, is also wrong. Eight equal texts on eight workers already keep every worker busy, and taking them in turn would only put their opening and committing in sequence. So I want a file to leave the shared mode only when sharing whole files cannot balance the run, which is when it holds more than one worker's even part of the total bytes.

That test is `size > total / s.threads`. In the example the total is 800,001,000 bytes and an eighth of it is 100,000,125, so the big text qualifies and the small one does not. With eight files of 100,000,000 bytes each, an eighth of the total is exactly 100,000,000. No file is above it, so all eight are shared as they are today. The rule also means that fewer files than workers can ever qualify, so a run is never broken into many pieces.

Size alone is not enough, because giving one file all the workers only pays if its lines can actually be spread. `ConvertPlainBlocks` is the plain Import of a blank-separated text; a grouped import, a separated text or an analyser's file would occupy one thread while everything else waited. `SharesLines` therefore also requires `s.bin` to be 0, a size of at least `kSpreadBytes`, and a first line that `DetectImportFormat` calls `Blank`. These are probably the same conditions that `ConvertText` applies, which should be checked when either changes.

Reading that first line costs one extra open, so the cheap checks come first. Small inputs are never opened for planning. A pipe is safe as well: `fs::file_size` reports an error for it, `FileSize` turns that into 0, and the function returns before it could consume any of the pipe's bytes. A file that cannot be opened simply does not qualify, and its normal conversion then gives the reason.

The order of the reports has to survive. I could start the big files first and hold their results back, but then an input could meet a different set of outputs from the one it meets when files are taken in turn. Instead `ConvertAll` walks the list in order. Each qualifying file is converted on its own, and each stretch of two or more files between such files goes through `ConvertShared`. A stretch begins only when everything before it is finished and reported.

This keeps the handling of clashing outputs simple. `ConvertShared` already marks an input whose target an earlier input also names and converts it on the calling thread when its turn comes. Only files running at the same time can race, so looking for clashes inside one stretch is sufficient. Clashes with earlier stretches are covered because `written` now belongs to `ConvertAll` and is passed on, so an output from an earlier stretch is known to every later input.

Files handled by `ConvertShared` must stay on one thread each, otherwise eight workers could each start eight more. It therefore takes a copy of the settings with `threads` set to 1 and uses it for the worker conversions and for the deferred ones. `s.threads` itself now means the workers of the run. The cap by the number of files moves into `ConvertShared`, which keeps the number of result slots in `RunInOrder` tied to the stretch when somebody passes a very large `--jobs`.

The progress bar needs a single unit, because one run can now mix both modes. Today its total is the number of files when `jobs` is above 1 and the number of bytes otherwise. I make it bytes throughout. A file converted on its own moves the bar as it is read, and a shared file adds its size when its result is emitted. `ProgressBar` has no locking, so the workers still get `nullptr` and only the calling thread updates it. The sizes are taken once, so the steps add up to the total.

Two boundary cases deserve care. With one worker the scan for a stretch must not run at all, or the whole list would go through `ConvertShared` and the bar would move only as each file is finished; checking `s.threads > 1` in the inner loop prevents this, and every file is then converted in turn as now. A stretch of a single file is also converted directly, with `&bar` and the full thread count. This preserves the moving bar and the spreading that a lone input has today.

What a user can notice is the speed of such runs and the unit of the bar when files are shared. The converted text should not differ, since `ConvertPlainBlocks` promises the same bytes and the same reported errors as the line-by-line reading. The rows still reach `report` in the order of the command line, because both paths call it on the calling thread, one file after the other.

A test should convert a text above `kSpreadBytes`, placed between several small ones, once with `--jobs 1` and once with `--jobs 8`, and compare outputs, table and stderr. A second case should give the large text and a later small file the same output name, without `--force`, and expect the later one to be refused in both runs. A third should put a bad number deep in the large text and expect the same line number and no output file. Equal-sized inputs are worth including too, so that the shared path stays exercised.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +63,8 @@
 }
 
 // Moves the progress bar on as the bytes of the current file are read.
-// No bar: the files are shared by workers, and the bar counts whole files.
+// No bar: the file is one of several that workers share, and the bar moves on by its whole
+// size once it is done.
 class BarSink : public ConversionSink {
  public:
   BarSink(ProgressBar* bar, const ImportReader& in, int64_t before) : bar_(bar), in_(in), before_(before) {}
@@ -84,7 +87,7 @@
   std::string outDir;
   bool force = false;
   std::optional<ChannelWindow> channels;  // analyser and headed text files: these channels only
-  unsigned threads = 1;  // the threads that share the lines of one large file
+  unsigned threads = 1;  // the workers: they share the files, or the lines of one large file
 };
 
 // Below this a file is read in pieces on one thread: starting threads would cost more than
@@ -276,10 +279,21 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-int64_t TotalBytes(const std::vector<std::string>& files) {
-  int64_t total = 0;
-  for (const std::string& f : files) total += FileSize(f);
-  return total;
+// The size of each file, 0 where it cannot be told.
+std::vector<int64_t> FileSizes(const std::vector<std::string>& files) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(files.size());
+  for (const std::string& f : files) sizes.push_back(FileSize(f));
+  return sizes;
+}
+
+// Whether all the workers are to share the lines of this input while the other files wait:
+// a large two-column text for a plain Import that holds more than one worker's even part of
+// the run's total bytes, so that the others would run out of files while one reads it.
+bool SharesLines(const std::string& input, int64_t size, int64_t total, const Settings& s) {
+  if (s.bin != 0 || s.threads <= 1 || size < kSpreadBytes || size <= total / s.threads) return false;
+  ImportFile in;
+  return in.Open(input).empty() && DetectImportFormat(in.ReadLine(255), s.separator) == ImportFormat::Blank;
 }
 
 // A foreign file on standard input, read whole, detected as a file is, and converted into
@@ -360,23 +374,16 @@
 
 using Report = std::function<void(const std::string& input, const Converted& c)>;
 
-// One file after the other, the bar moving on with the bytes read.
-void ConvertInTurn(const std::vector<std::string>& files, const Settings& s, ProgressBar& bar, const Report& report) {
-  RunOutputs written;
-  int64_t before = 0;
-  for (const std::string& input : files) {
-    bar.Update(before);
-    report(input, ConvertFile(input, s, written, &bar, before));
-    before += FileSize(input);
-  }
-}
-
-// The files shared by workers, reported in their order. An input whose output an earlier
-// input of the run also names waits for its turn and is converted then, on this thread, so
-// that it meets exactly what one worker would have left: the earlier output written (and
-// then not replaced), or not.
-void ConvertShared(const std::vector<std::string>& files, const Settings& s, unsigned jobs, ProgressBar& bar,
-                   const Report& report) {
+// Files shared by the workers, each on one thread, reported in their order. An input whose
+// output an earlier one of these files also names waits for its turn and is converted then,
+// on this thread, so that it meets exactly what one worker would have left: the earlier
+// output written (and then not replaced), or not. before, the bytes of the run done so far,
+// grows by the size of each file.
+void ConvertShared(std::span<const std::string> files, std::span<const int64_t> sizes, const Settings& s,
+                   RunOutputs& written, ProgressBar& bar, int64_t& before, const Report& report) {
+  const unsigned jobs = std::min<size_t>(s.threads, files.size());
+  Settings single = s;
+  single.threads = 1;
   std::vector<bool> later(files.size());
   std::set<std::string> targets;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -384,15 +391,42 @@
     const ConversionTarget t = TargetOf(files[i], s);
     if (t.error.empty()) later[i] = !targets.insert(fs::weakly_canonical(fs::absolute(t.path), ec).string()).second;
   }
-  RunOutputs written;
   const auto work = [&](size_t i) {
-    return later[i] ? std::optional<Converted>() : ConvertFile(files[i], s, written, nullptr, 0);
+    return later[i] ? std::optional<Converted>() : ConvertFile(files[i], single, written, nullptr, 0);
   };
   const auto emit = [&](size_t i, const std::optional<Converted>& c) {
-    report(files[i], c ? *c : ConvertFile(files[i], s, written, nullptr, 0));
-    bar.Update(static_cast<int64_t>(i + 1));
+    report(files[i], c ? *c : ConvertFile(files[i], single, written, nullptr, 0));
+    before += sizes[i];
+    bar.Update(before);
   };
   RunInOrder<std::optional<Converted>>(files.size(), jobs, work, emit);
+}
+
+// The whole run, reported in the order of the files: an input that SharesLines by itself over
+// all the workers, the stretches of files between such inputs shared file by file. Each part
+// starts once all before it is done, so an input meets every output of the earlier parts.
+void ConvertAll(const std::vector<std::string>& files, const std::vector<int64_t>& sizes, int64_t total,
+                const Settings& s, ProgressBar& bar, const Report& report) {
+  std::vector<bool> alone(files.size());
+  for (size_t i = 0; i < files.size(); ++i) alone[i] = SharesLines(files[i], sizes[i], total, s);
+  RunOutputs written;
+  int64_t before = 0;
+  size_t next = 0;
+  while (next < files.size()) {
+    size_t end = next;
+    while (s.threads > 1 && end < files.size() && !alone[end]) ++end;
+    if (const size_t count = end - next; count > 1) {
+      ConvertShared(std::span(files).subspan(next, count), std::span(sizes).subspan(next, count), s, written, bar,
+                    before, report);
+      next = end;
+      continue;
+    }
+    // One file on this thread, the bar moving on with the bytes read.
+    bar.Update(before);
+    report(files[next], ConvertFile(files[next], s, written, &bar, before));
+    before += sizes[next];
+    ++next;
+  }
 }
 
 int RunConvert(int argc, char** argv) {
@@ -454,10 +488,10 @@
   }
 
   TableWriter table(stdout, ChooseTableFormat(format, stdout), {"file", "output", "format", "points"});
-  const unsigned jobs = std::min<size_t>(inputs.Jobs(), std::max<size_t>(files.size(), 1));
-  // Workers share the files; one file at a time shares its lines.
-  s.threads = jobs > 1 ? 1 : inputs.Jobs();
-  ProgressBar bar(jobs > 1 ? static_cast<int64_t>(files.size()) : TotalBytes(files));
+  s.threads = inputs.Jobs();
+  const std::vector<int64_t> sizes = FileSizes(files);
+  const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  ProgressBar bar(total);
   FileFailures failures(&bar);
   const auto report = [&](const std::string& input, const Converted& c) {
     if (!c.error.empty()) {
@@ -468,10 +502,7 @@
     if (c.overflow) failures.Note(input, "only the first 420 points were read");
     table.Row({TextCell(input), TextCell(c.output), TextCell(c.formatName), IntCell(c.points)});
   };
-  if (jobs > 1)
-    ConvertShared(files, s, jobs, bar, report);
-  else
-    ConvertInTurn(files, s, bar, report);
+  ConvertAll(files, sizes, total, s, bar, report);
   bar.Clear();
   if (const std::string error = table.Finish(); !error.empty()) failures.Fail("stdout", error);
   return failures.Status();
